Stream failures are misreported when symmetric keys are loaded or saved. Loading without a byte count from a stream whose remaining size can't be measured blames the key format, and saving to a stream that refuses the bytes reports nothing, so the key may be lost. Both should raise errors naming the real cause, and a healthy stream with no position should stay usable for a retry with a count.

Both problems come from stream results that nobody looks at. In `Load`, a `count` of 0 means measuring what is left with `tellg` and `seekg`, and neither result is checked. `tellg` answers -1 when the position is unknown, and the code then uses that -1 in ordinary arithmetic. In `Save`, the result of `stream.write` is dropped, so a refused write looks exactly like a successful one.

Take a valid key blob arriving through a pipe, loaded with `count` 0. Today `position` is -1 and `end` is -1, so `available` becomes 0, which is below `kBlobOverhead`, and `InvalidKeyFormat()` is called although the blob is fine. The failed `seekg` has also set the stream's failbit, so a second attempt with a proper count can't read anything. With the check placed straight after the first `tellg`, the same call raises `EElSymmetricCryptoError` with "Cannot determine the key size from the stream". As `tellg` on a good stream that merely lacks a position sets no failbit, the stream stays readable and the caller can retry with a count.

A second check is needed after the seek back, because the first `tellg` can succeed while the move to the end or the return fails. I keep the attempt to restore the position ahead of that check, so the stream is put back whenever it can be. A stream that had already failed before the call also answers -1, so the message speaks of the size and doesn't claim that the stream isn't seekable. A seekable stream that is simply too short still has a real position and end, so it goes on to `InvalidKeyFormat()` as before. Reading until the end of the stream instead of measuring would make pipes work, but it would swallow bytes that follow the blob, so a clear error is the better answer.

For `Save`, suppose an 86-byte blob goes to a stream whose device is full and whose `write` fails. At present the method returns normally and the caller believes that the key is stored. Testing the stream that `write` returns turns this into "Cannot write the key to the stream". I don't add a flush, since when to flush is the caller's decision; bytes that are only buffered can still fail at a later flush or close, and the comment should say so. The exception type and the code 0 match what `Load` raises, so a caller that already catches `EElSymmetricCryptoError` needs nothing new.

Tests should use a small stream buffer that serves bytes but keeps the default `seekoff`, and check that `Load` without a count gives the new message and that a following `Load` with the right count succeeds. For `Save`, an output stream with its failbit set should give the write error, while a plain string stream should still round-trip. Any existing test that compares the message for an unmeasurable stream has to be checked, though the exception type there probably stays what it expects.

@@ -108,12 +108,23 @@
 void TElSymmetricKeyMaterial::Load(std::istream& stream, int32_t count) {
   int64_t available = count;
   // Measuring what is left means seeking to the end and back, so a count of 0 needs a seekable
-  // stream.
+  // stream. When that fails, the key itself may be fine, so the error speaks of the size and not of
+  // the format.
   if (count == 0) {
+    const std::istream::pos_type unknown(-1);
     const auto position = stream.tellg();
+    // Refused before the first seek, because a failed seek sets the failbit. A good stream without
+    // a position stays readable this way, and the caller can try again with a count.
+    if (position == unknown) {
+      throw EElSymmetricCryptoError(0, "Cannot determine the key size from the stream");
+    }
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
     stream.seekg(position);
+    // The stream's state covers both seeks: a failed one leaves the failbit set.
+    if (end == unknown || !stream) {
+      throw EElSymmetricCryptoError(0, "Cannot determine the key size from the stream");
+    }
     available = static_cast<int64_t>(end) - static_cast<int64_t>(position);
   }
   // Also refuses a negative count.
@@ -138,7 +149,11 @@
 
 void TElSymmetricKeyMaterial::Save(std::ostream& stream) {
   const ByteArray blob = QuerySized([&](uint8_t* buffer, int32_t& size) { Save(buffer, size); });
-  stream.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  // Without this test a full disk would go unnoticed and the caller would take the key as stored.
+  // Bytes that the stream only buffers can still fail later, when the caller flushes or closes it.
+  if (!stream.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()))) {
+    throw EElSymmetricCryptoError(0, "Cannot write the key to the stream");
+  }
 }
 
 void TElSymmetricKeyMaterial::DeriveKey(int32_t bits, const UString& password) {
